When spares are requested, planning a new array reuses any existing spare of the same interface that is large enough, even one that has failed. The array then relies on a dead spare, and no healthy drive is set aside. Unusable spares should be treated as absent.

PlanArrayDrives collects the existing spares and tests them only with Blocks(**it) >= size. The drive's status plays no part, so a spare that has failed but still reports its block count goes into spares like a healthy one. That entry also makes spares.empty() false, so the fallback that gives up a drive of the group is skipped. The request for a spare therefore looks satisfied although no working drive stands behind it.

Take RAID 5 with four equal drives of 200 blocks and one failed spare of 200 blocks. Today all four drives stay as data and the failed drive is the only spare. With a usability test the failed spare is passed over, spares stays empty, and since the minimum of 3 is below 4, the first drive of the group becomes the spare and three remain as data. With three drives instead of four, the failed spare is dropped as well, but 3 < 3 is false, so the array is planned with three data drives and no spare. That is the same plan as when no spare exists at all, which is the right answer here.

For the test I use IsDriveUsableForNewArray rather than comparing a status text in this function. It accepts a drive in status OK, and also one that predicts a failure while the domain does not rebuild spares for predicted failures. A stricter check written here would reject spares in that second state and create a second notion of a healthy drive. I put the usability and size conditions together in a small helper, IsFitSpare, next to Blocks, so the loop asks one question. I don't want to narrow the device search by status instead, because an attribute criterion matches a single text and could not express the predicted-failure case.

Healthy spares that are large enough are still all added, and smaller ones are still ignored. A test should pin down the four-drive and three-drive cases with a failed spare, and a mix of one failed and one healthy spare, where only the healthy one is reused and the group stays whole. It should also cover a spare with a predicted failure, under both settings of the domain. What the spare operation does today when it is handed a failed drive still has to be checked; it may well refuse, which would fail the step after the array already exists.

@@ -155,6 +155,14 @@
     int64_t value = 0;
     StringToInt64(value, drive.GetAttributeString(kTotalBlocks));
     return static_cast<std::uint64_t>(value);
+}
+
+// Whether an existing spare can protect drives of the given size. It has to be usable by the same
+// rule as a drive for a new array, since a failed spare could not take over for any drive. It also
+// has to hold the full content of the drive it replaces, so a smaller one is of no use.
+bool IsFitSpare(Core::Device& spare, const DevicePtr& domain, std::uint64_t size)
+{
+    return IsDriveUsableForNewArray(spare, domain) && Blocks(spare) >= size;
 }
 
 // Saturates instead of wrapping: a plain cast would turn 256 drives into 0, and with a count of 0
@@ -456,13 +464,13 @@
         Core::DeviceList existing;
         finder.FindAll(existing, 2);
         for (Core::DeviceList::const_iterator it = existing.begin(); it != existing.end(); ++it) {
-            // A spare has to hold the full content of the drive it replaces, so a smaller one is
-            // of no use. Every existing spare that is large enough is added, not just one.
-            if (Blocks(**it) >= size) {
+            // Every existing spare that is usable and large enough is added, not just one. A failed
+            // one is passed over, so that it does not keep the group from giving up a drive below.
+            if (IsFitSpare(**it, domain, size)) {
                 spares.push_back(*it);
             }
         }
-        // With no existing spare to reuse, one drive of the group is given up, but only if the
+        // With no existing spare fit for reuse, one drive of the group is given up, but only if the
         // level keeps its minimum. For RAID 5, four drives become three plus a spare, while three
         // drives stay together without one.
         if (spares.empty() && minimum < data.size()) {
